While Beep or PlayDTMF waits for its tones, the application gets no turn. PlayDTMF blocks the calling thread for 1500 ms on three digits, and a Beep of length 0 to a silent modem never returns and cannot be given up. During both waits the application should get its regular Yield, even when PortReadDelay is long. Setting WaitsCancelled, closing the port or losing the line should end the wait promptly, so that the operation fails unless the answer is already in. Otherwise, PlayDTMF should still allow the full playing time, and Beep should still stop waiting at the modem's first input.

Beep and PlayDTMF have the same outline. They send a command with an empty answer list, wait while the modem plays, and then collect the answer with an empty command. The middle step is the problem, because neither wait gives the application a turn. Beep loops over `SleepReadDelay` until its time limit is reached or the port has input, and PlayDTMF makes a single `rtl::Sleep` call for the whole sequence.

The worst case is a Beep with Length 0. `TTimeLimit` treats 0 as no limit, so `tone.Reached()` is false on every pass and only `InputPending` can end the loop. If the modem accepts the command and then stays silent, the loop runs forever. The voice modem does have a way out for such situations: an application sets `WaitsCancelled` from its `OnYield` handler. In this loop that handler never runs, and the flag would not be looked at even if something else had set it.

PlayDTMF always returns from its sleep, but the sleep grows with the input. For "123" the argument is 500 times 3, so the thread is blocked for 1500 ms, and twenty digits make it 10000 ms. During that time a user interface on the same thread is frozen, and a line that has gone away is not noticed until the sleep is over, although the answer can no longer arrive.

I want one wait that both operations share, because the conditions for giving up are the same for both. `AwaitTones` runs in turns: it checks the playing time, calls `Modem.Yield()`, checks whether waiting still makes sense, and sleeps briefly. It is a local function in the anonymous namespace, since the class declaration does not have to change for it. It needs only the modem, the playing time, a pause and the rule for ending the wait.

That last parameter is necessary because the two operations rightly end differently. Beep leaves its loop at the first input, and a Length of 0 depends on that. PlayDTMF waits for the computed time regardless of input, and I keep it that way. It is tempting to let it return at the first byte as well, but that byte can be the echo of the command or a ring instead of the final answer. The answer wait in `Command` would then start while most of the digits are still playing, and with a long sequence it could probably time out where the call succeeds today. `ToneWaitEnd` makes this difference explicit at both call sites.

The conditions for giving up are in `ToneWaitPointless`: the application has set `WaitsCancelled`, the port is no longer open, or the line is gone. The check for a closed port matters because of the new turn. A handler can now close the port in the middle of a Beep, and a closed port produces no further input, so without that check a Beep of length 0 would be endless again. The function calls `Port()` anew each time instead of keeping a pointer, because a handler may also have linked a different port.

I place this check directly after `Yield` and before the sleep. A handler that cancels is therefore obeyed in the same pass, without another pause. If the flag was already set when the wait starts, the application still gets one turn and then the wait ends.

Giving up does not produce a result of its own. `AwaitTones` returns nothing, and both operations go on to collect the answer as they do now. The voice modem documents that a read ends as failed with `LastError` 20 while `WaitsCancelled` is set, and that the port's `Read` returns -1 once it is closed. So the existing exchange probably already sets the right error, and a second assignment here could only contradict it. It also means that an answer which has already arrived can still be read, and then the operation succeeds, which is correct because the tones were played.

The length of the pause needs some care. Beep takes its pause from the profile's `PortReadDelay`, and if that were 250, the application would get only about four turns per second. I therefore cap the pause at `ToneTurnMs`, which is 20. A shorter delay stays as it is, so 5 still sleeps 5 ms, while 250 becomes 20. The port is then polled more often than such a profile asks for, but one `InputPending` call every 20 ms costs next to nothing.

PlayDTMF passes `ToneTurnMs` itself and not the profile's delay. With a `PortReadDelay` of 0 the loop would call `Sleep(0)` over and over for the full 1500 ms, whereas the present single sleep leaves the processor idle. With the fixed step, a DTMF sequence costs a few dozen short wake-ups per second, whatever the profile says.

The conversion of `PortReadDelay` is now needed in two places, so it becomes `ReadDelayMs`, and `SleepReadDelay` calls that too. The rule is unchanged: a negative delay counts as 0, so -1 gives 0 and not a sleep of 4294967295 ms. `SleepReadDelay` has to stay, because the waiting operations of this driver call it as well, and they should keep sleeping the uncapped delay.

Take Beep(1000, 0) with a modem that takes the command and sends nothing. Today the loop sleeps and polls without end. With the new wait, `OnYield` runs on every pass; once the handler sets `WaitsCancelled`, `AwaitTones` returns and the answer exchange fails, so Beep gives `mrFailed`. For Beep(1000, 500) with a modem that answers when the tone is done, both versions leave the wait at that answer or at the limit of 500 ms.

For PlayDTMF("123") with no cancellation, the playing time is 1500 ms in both versions, and the new one can run over by about one pause. The limit is a fixed deadline, so time that a handler spends inside `Yield` counts towards the playing time and is not added to it. If the handler cancels after 100 ms, the wait ends in that same turn instead of about 1400 ms later. The modem itself keeps playing the digits it has received, because the wait sends nothing to stop them. An application that cancels should therefore call `Recover` before its next exchange, as the voice modem already asks for after any cancelled wait.

A test should pin down that `OnYield` runs several times during PlayDTMF("123"), and that the call still lasts about 1500 ms even if the modem answers at once. It should also cancel a Beep of length 0 from `OnYield` on a silent modem and expect `mrFailed`, and do the same by closing the port in the handler. A last case should set `PortReadDelay` to a large value and check that a cancelled Beep still returns quickly, since that is what the 20 ms cap is for.

@@ -2,11 +2,15 @@
  * Builds command lines from the string fields set in the constructor and reduces the modem's
  * answers to result codes. Operations that talk to the modem pass CheckModem first, then send a
  * command with the answers it accepts and judge the result with FirstAnswer or AnyAnswer. Beep and
- * PlayDTMF split this in two: they send without an answer list, let the tones play, then collect
- * the answer with an empty command. StopDialing and StopWaiting send nothing and only set a flag.
+ * PlayDTMF split this in two: they send without an answer list, let the tones play in AwaitTones,
+ * then collect the answer with an empty command. AwaitTones yields to the application while the
+ * tones play and gives up when the application cancels its waits or the port is lost; the command
+ * that collects the answer then finds the failure. StopDialing and StopWaiting send nothing and only
+ * set a flag.
  */
 #include "modem/drivers/IS101.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "modem/drivers/TimeLimit.h"
@@ -22,6 +26,46 @@
 namespace {
 
 constexpr uint32_t DTMFToneMs = 500;  // the playing time of one DTMF digit
+constexpr uint32_t ToneTurnMs = 20;   // the longest sleep between two Yields while tones play
+
+// What ends the wait for tones, apart from the reasons to give it up.
+enum class ToneWaitEnd {
+  AtInput,  // the first byte from the modem, or the end of the playing time
+  AtTime,   // the end of the playing time alone, whatever the modem sends meanwhile
+};
+
+// The profile's PortReadDelay as a sleeping time. A negative delay counts as 0; cast directly, -1
+// would become a sleep of 4294967295 ms.
+uint32_t ReadDelayMs(const TModemProfile& Profile) {
+  const int32_t delay = Profile.PortReadDelay;
+  return delay > 0 ? static_cast<uint32_t>(delay) : 0u;
+}
+
+// Whether waiting for the modem has lost its sense: the application cancelled its waits, or no answer
+// can come any more because the port was closed or its line went away.
+bool ToneWaitPointless(TVoiceModem& Modem) {
+  if (Modem.WaitsCancelled) return true;
+  // Asked for anew each time: a handler may have linked another port.
+  const TModemPort& port = *Modem.Port();
+  return !port.IsOpen() || port.LineGone();
+}
+
+// Lets the modem play its tones for PlayingMs (0: without a limit) and gives the application its turn
+// on every pass, PauseMs apart but never more than ToneTurnMs. Gives no result: after a wait that was
+// given up, the caller collects the answer as always, and that read fails with the fitting LastError
+// unless the answer has already arrived.
+void AwaitTones(TVoiceModem& Modem, uint32_t PlayingMs, uint32_t PauseMs, ToneWaitEnd End) {
+  // A fixed deadline, so the time a handler takes counts as playing time.
+  const TTimeLimit playing(PlayingMs);
+  const uint32_t pause = std::min(PauseMs, ToneTurnMs);
+  while (!playing.Reached()) {
+    Modem.Yield();
+    // Looked at right after the handler's turn: what it cancelled or closed ends the wait at once.
+    if (ToneWaitPointless(Modem)) return;
+    if (End == ToneWaitEnd::AtInput && Modem.Port()->InputPending()) return;
+    rtl::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +119,7 @@
 }
 
 void TIS101::SleepReadDelay() {
-  // A negative delay counts as 0; cast directly, -1 would become a sleep of 4294967295 ms.
-  const int32_t delay = Profile()->PortReadDelay;
-  rtl::Sleep(delay > 0 ? static_cast<uint32_t>(delay) : 0u);
+  rtl::Sleep(ReadDelayMs(*Profile()));
 }
 
 bool TIS101::RefuseControlChars(TVoiceModem& Modem, std::string_view Operation, std::string_view Argument) {
@@ -135,9 +177,11 @@
   const int32_t units = BeepTimeUnit != 0 ? Length / BeepTimeUnit : Length;
   // The empty answer list leaves the modem's answer for the second Command call, after the tone.
   if (modem.CommandFmt(BeepCmd, "", Frequency, units) != mrOk) return mrFailed;
-  // The tone plays for Length ms; the modem answers when it is done.
-  const TTimeLimit tone(Length > 0 ? static_cast<uint32_t>(Length) : 0u);
-  while (!tone.Reached() && !modem.Port()->InputPending()) SleepReadDelay();
+  // The tone plays for Length ms; the modem answers when it is done, so its first input ends the wait.
+  // A Length of 0 sets no limit: then only that input ends it, or the application by cancelling its
+  // waits, or the loss of the port.
+  const uint32_t playingMs = Length > 0 ? static_cast<uint32_t>(Length) : 0u;
+  AwaitTones(modem, playingMs, ReadDelayMs(*Profile()), ToneWaitEnd::AtInput);
   return FirstAnswer(modem.Command("", BeepAnsw)) ? mrOk : mrFailed;
 }
 
@@ -158,9 +202,11 @@
     return mrFailed;
   }
   if (modem.Command(command, "") != mrOk) return mrFailed;
-  // Sleeps for the whole sequence without watching the port, so three digits hold the calling
-  // thread for 1500 ms.
-  rtl::Sleep(DTMFToneMs * static_cast<uint32_t>(Digits.size()));
+  // Waits out the whole sequence, 1500 ms for three digits. Input does not shorten it: the first bytes
+  // can be an echo or a ring, and the time-out of the answer would then start while digits still play.
+  // The pause is not the profile's delay, because a delay of 0 would keep the processor busy all along.
+  const uint32_t playingMs = DTMFToneMs * static_cast<uint32_t>(Digits.size());
+  AwaitTones(modem, playingMs, ToneTurnMs, ToneWaitEnd::AtTime);
   return AnyAnswer(modem.Command("", PlayDTMFAnsw)) ? mrOk : mrFailed;
 }
 
